In the data grid window, columns can be dragged by their headers, but nothing takes them back to the order of the file's variables. After a few drags, the only way back is to drag each column home by hand or open the window again. That matters because 見たまま output follows the order on screen. While any column stands out of order, the window should offer a button, 列を元の順に戻す, that restores the order. It stays hidden otherwise, and must not collide with the index progress text.

The grid lets the user drag both rows and columns. The two kinds of drag are kept in different places, and that explains the gap. A row dragged by its case number goes to model->MoveRow, so the model knows its row order, and the comment above that connection says that the numbers keep no order of their own. Nothing beside it listens for a dragged column. The horizontal header alone holds the column order, as the mapping between visual and logical indices that QHeaderView keeps.

As a result, the window neither notices that columns are out of order nor offers a way back. GridModel declares ResetOrder for the rows, but that cannot help here, because a column move never reaches the model. The order matters beyond looks: GridView::VisualColumns returns the columns as they stand on screen, and the as-displayed export is built from it. A forgotten drag therefore ends up in the written text.

I want a button that exists only while it is useful. The window already treats indexState this way: the label is created hidden and shown only while there is something to say. An always visible button would change the look of the window for people who never drag a column. An entry in the header's context menu would be another option, but GridAdditions makes those menus from its own action table, which belongs to a different class. The button can stay entirely inside this window.

Whether to show it must come from the current order and not from the fact that a drag took place. A user may drag a column away and then drag it back, and the button should then go away by itself. ColumnsMoved therefore compares header->logicalIndex(at) with at for every position. It runs once per finished move, so one linear pass is cheap even for a file with very many variables.

sectionMoved covers the drags. Computed columns can also be added or removed, and removing the one column that was out of place leaves the rest in order. I connect sectionCountChanged to the same lambda so that the button follows that case too. Both connections use the button as their context object and not the window. The lambda touches the button, and this way Qt drops the connections if the button is destroyed before the header.

Restoring deserves some care. The obvious loop brings column 0 to position 0, then column 1 to position 1, and so on. That is correct, but it is poor for a common drag. If the last of 100,000 columns was dragged to the front, every other column sits one place too far right, and the loop makes 99,999 moves, each with its own signal and its own position bookkeeping in the header. I want one drag to be undone by one move.

At the first wrong position c there are two candidates: bring column c home from its visual index, place, or send the column standing there, stranger, to its own position. I choose whichever travels farther. With five columns and column 4 dragged to the front, the order is 4, 0, 1, 2, 3. At c = 0, stranger is 4 and place is 1, so moveSection(0, 4) gives 0, 1, 2, 3, 4 in one step. With column 0 dragged to the end, the order is 1, 2, 3, 4, 0. Now stranger is 1 and place is 4, so moveSection(4, 0) restores everything, again in one step.

The inner while loop has to terminate for any permutation. Positions before c are already right, so both stranger and place are greater than c. Sending stranger away happens only when stranger is greater than place, and that shift moves column c one position to the left. Its distance from home shrinks with each such move until it either arrives or is brought home directly. For the order 2, 0, 4, 1, 3 the steps give 0, 4, 2, 1, 3, then 0, 2, 1, 3, 4, then 0, 1, 2, 3, 4, which is three moves.

I leave the header's signals on during the restore. Blocking them would save a few passes of ColumnsMoved, but the table view relies on sectionMoved to repaint its cells and to keep an open cell editor over its cell. With signals on, the restore looks to the view like a few ordinary drags. The last move also makes the lambda hide the button, so the click handler needs no code for that.

The current cell needs one small courtesy. Its index is logical, so it stays current, but its column may land far outside the viewport. If the cell was in view before the restore, I call scrollTo on it afterwards. If the user had already scrolled away from it, I leave the scroll position alone, because jumping back to the current cell would be a surprise. Nothing here changes the current cell, so I expect no value-label window to open.

The layout is the other half of the work. FormResize puts indexState at the right end of the row above the grid, 8 pixels from the edge and 360 wide. With a window width of 734 that is x = 366. The button needs the same corner, from y = 34 with a height of 24, which ends above the grid's top of 60. PlaceFileRow sets the button at x = 590 and moves the label to x = 222, so the label ends at 582. With the button hidden, right is 726 and the label is again at 366 with width 360, exactly as at present.

Narrow windows need one more step. At a width of 400 the button starts at 256 and leaves 248 pixels to its left, which is less than the label's 360. The label's width is therefore limited to the room left, but only while the button is shown. The button is created after indexState, and so probably after the file-name label too, which puts it above both in stacking order. A long path can then lose its right end under the button, but it cannot take the button's clicks. I accept that for a state the user can end with one click.

The class gains no member, because the rest of the program has no use for this button. PlaceFileRow finds it by its object name among the window's direct children, and the constructor keeps a local pointer for the connections. FormResize calls the helper, and so does the lambda that shows or hides the button. The lambda does not call FormResize itself, since a column move has no reason to lay out the grid or the bars again. In the tab order the button follows undoAllEdits.

A test should move a section through the header and check that the button is no longer hidden, then click it and expect VisualColumns to be ascending and the button hidden again. Moving a section away and back by hand should hide it as well. I would cover one drag to the front, one to the end and a mixed permutation, and count sectionMoved for the first two, expecting one signal each. A layout check at width 734 should find indexState at 366 without the button and at 222 with it.

@@ -40,12 +40,70 @@
 
 constexpr int kGridTop = 60;
 constexpr int kIndexStateWidth = 360;
+// The button that puts dragged columns back, at the right of the file name's
+// row while it is shown.
+constexpr int kColumnOrderTop = 34;
+constexpr int kColumnOrderWidth = 136;
+constexpr int kColumnOrderHeight = 24;
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, int left, int width) {
     auto* button = new QPushButton(text, parent);
     button->setFont(lv::ProportionalGothicFont(15));
     button->setGeometry(left, 8, width, 25);
     return button;
+}
+
+// That button's object name, by which the layout finds it.
+QString ColumnOrderName() {
+    return QStringLiteral("columnOrder");
+}
+
+// Whether some column stands elsewhere than in the order of the variables.
+bool ColumnsMoved(const QHeaderView* header) {
+    for (int at = 0; at < header->count(); ++at) {
+        if (header->logicalIndex(at) != at) return true;
+    }
+    return false;
+}
+
+// Puts the columns back in the order of the variables. Of the column missing
+// at a position and the one standing there instead, the one with the longer
+// way home is moved: a single drag is taken back by a single move, where
+// moving every column in turn could take one move per column.
+void RestoreColumnOrder(GridView* view) {
+    QHeaderView* header = view->horizontalHeader();
+    const QModelIndex current = view->currentIndex();
+    const bool inView = current.isValid() &&
+                        view->viewport()->rect().intersects(view->visualRect(current));
+    for (int c = 0; c < header->count(); ++c) {
+        // Each move brings column c nearer to its position, or there.
+        while (header->logicalIndex(c) != c) {
+            const int stranger = header->logicalIndex(c);
+            const int place = header->visualIndex(c);
+            if (stranger > place)
+                header->moveSection(c, stranger);
+            else
+                header->moveSection(place, c);
+        }
+    }
+    // The current cell is kept in view, but not fetched from out of it.
+    if (inView) view->scrollTo(current);
+}
+
+// Lays out the right end of the file name's row: the column order button
+// while it is shown, and the index state left of it.
+void PlaceFileRow(TfrmDPGrid* window) {
+    int right = window->width() - 8;
+    int stateWidth = kIndexStateWidth;
+    auto* columnOrder =
+        window->findChild<QPushButton*>(ColumnOrderName(), Qt::FindDirectChildrenOnly);
+    if (columnOrder && !columnOrder->isHidden()) {
+        const int left = std::max(0, right - kColumnOrderWidth);
+        columnOrder->setGeometry(left, kColumnOrderTop, kColumnOrderWidth, kColumnOrderHeight);
+        right = std::max(0, left - 8);
+        stateWidth = std::min(stateWidth, right);
+    }
+    window->indexState->setGeometry(std::max(0, right - stateWidth), 40, stateWidth, 15);
 }
 
 }  // namespace
@@ -77,6 +135,13 @@
     indexState = new QLabel(this);
     indexState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     indexState->hide();
+    // Shown only while columns are out of order; made after the labels of
+    // its row, so that it lies above them.
+    auto* columnOrder =
+        MakeButton(this, QStringLiteral("列を元の順に戻す"), 0, kColumnOrderWidth);
+    columnOrder->setObjectName(ColumnOrderName());
+    columnOrder->setToolTip(QStringLiteral("動かした列をファイルの変数の順に戻します"));
+    columnOrder->hide();
 
     model = new GridModel(this);
     lv::FollowDisplayEncoding(model);
@@ -97,6 +162,7 @@
     setTabOrder(btnOK, Button1);
     setTabOrder(Button1, btmWrite);
     setTabOrder(btmWrite, undoAllEdits);
+    setTabOrder(undoAllEdits, columnOrder);
     connect(model, &GridModel::editsChanged, this, [this] { ShowEditCount(); });
     connect(model, &GridModel::indexProgressed, this,
             [this](qint64 indexed, qint64 expected, bool running) {
@@ -116,6 +182,20 @@
     // their own.
     connect(StringGrid1->rowNumbers(), &lv::RowNumbers::rowMoved, model,
             [this](int from, int to) { model->MoveRow(from, to); });
+    // A dragged column moves in the header alone: the button that puts the
+    // columns back follows the order there, and columns added or taken away.
+    const auto showColumnOrder = [this, columnOrder] {
+        const bool moved = ColumnsMoved(StringGrid1->horizontalHeader());
+        if (moved == !columnOrder->isHidden()) return;
+        columnOrder->setVisible(moved);
+        PlaceFileRow(this);
+    };
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionMoved, columnOrder,
+            showColumnOrder);
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionCountChanged, columnOrder,
+            showColumnOrder);
+    connect(columnOrder, &QPushButton::clicked, this,
+            [this] { lv::RunHandler([this] { RestoreColumnOrder(StringGrid1); }); });
     connect(StringGrid1, &GridView::cellNotified, this,
             [this] { lv::RunHandler([this] { StringGrid1Click(); }); });
     // Cells read back from the file are not drawn from a file that changed.
@@ -194,7 +274,7 @@
     int bottom = additions ? additions->findBar->PlaceAtBottom() : 0;
     if (additions) bottom += additions->filterBar->PlaceAtBottom(bottom);
     StringGrid1->setGeometry(0, kGridTop, width(), std::max(0, height() - kGridTop - bottom));
-    indexState->setGeometry(std::max(0, width() - kIndexStateWidth - 8), 40, kIndexStateWidth, 15);
+    PlaceFileRow(this);
 }
 
 void TfrmDPGrid::resizeEvent(QResizeEvent* event) {
